The test of clashing inherited names compares only the names of the bands on the page. After deleting and after Cancel those names are identical, so the test would pass even if the child's MasterData1 survived and the template's was dropped. It should establish which of the two bands remains under each name, for deleting, renaming and Cancel. The tests here should also cover a caller who passes imDelete or imRename to InheritFromTemplate: clashes are resolved as if the form had been answered that way, and no dialog opens.

The test of clashing names builds a parent template with MasterData1 on Page1 and a child with MasterData1 and MasterData2 on its own Page1. It then compares the list of names found on Page1 after InheritFromTemplate. That list says how many bands there are, what they are called and in which order they stand. It says nothing about where a band came from, and the origin is what the choice between deleting and renaming is about.

The present comment concedes part of this. Cancel leaves the same names as deleting does, so only the result and ParentReport separate the two. Those two values show whether the report inherited, not whether it resolved the clash in favour of the right band. The cause is in the fixture: both MasterData1 bands are created with a name and nothing else, so no later check could tell them apart.

Deleting shows the gap best. The expected outcome is that the child's own MasterData1 goes and the template's stays. Suppose the program did the reverse, dropping the template's band and keeping the child's. ChildNames would still give MasterData1, MasterData2, the call could still answer true, and ParentReport could still be set. The present expectations for DeleteRB would all hold although the result is wrong.

Renaming has the same blind spot. The expected list is MasterData1, MasterData3, MasterData2, and the comment says that MasterData3 is the child's former MasterData1. If the contents of the first two bands were swapped, so that the template's band bore the new number, the list of names would read exactly the same.

So the bands need a mark that survives saving and loading the template. I use Height. It is declared on TfrxComponent, so PageBands can read it from the result of Child without a cast, and a band's height is something a template surely has to store. The template's band gets 20 and the child's own bands get 40. Both are whole numbers, so writing them as text should lose nothing, and I compare them with frxDiffers, which tolerates 1e-4 anyway.

Comparing object pointers is the other obvious way, but it is weaker here. The template's band is created in a report that is destroyed once the file is saved, so there is no pointer to compare with. The child's own bands may also be rebuilt while the report inherits, and a test that insists on the same pointers would pin down an implementation detail. Description is another candidate, but I would first have to check that it is stored in the template.

The helper that lists the page therefore puts the origin before each name: "template" for height 20, "own" for height 40 and "unknown" for any other height. The third word matters. With only two outcomes, a band whose height was lost on the way would be counted under one of them, and the failure would mislead or not happen at all. The order of the children is kept, because it still shows where an inherited band is placed, and a report without Page1 still gives an empty list.

With that, deleting must give "template MasterData1", "own MasterData2". The reversed outcome described above gives "own MasterData1", "own MasterData2" and fails. Renaming must give "template MasterData1", "own MasterData3", "own MasterData2", so a swap of the first two bands fails as well. Cancel must give "own MasterData1", "own MasterData2", which now differs from deleting in the list itself. The comment that says only the result and ParentReport tell them apart becomes false, so it has to be rewritten.

The second gap is the mode argument. InheritFromTemplate takes a TfrxInheriteMode that defaults to imDefault, and only imDefault is documented to ask. The existing cases always leave the argument out, so nothing here states that a caller who has already decided is spared the form. That belongs beside the form's own test, since together they say when the installed question is used and when it is not.

I make this a separate test instead of adding a mode to the existing table. The existing loop registers an ExpectModal for each case, and ScriptedUi fails the test for an expectation that is not consumed. A shared table would need a branch around the registration and a second meaning for a null choice, which already stands for Cancel. Two short loops over the same fixture are easier to read.

In the new test the ScriptedUi has no expectations, so a form opened by mistake is answered as rejected at once and fails the running test. I also check that Prompts is empty, with the mode's name in the message, because that shows directly which mode asked. The expected bands are the same as for the matching radio button: imDelete corresponds to DeleteRB and imRename to RenameRB. The call must answer true and ParentReport must not be empty.

Both tests need the same parent template, so building and saving it moves into a helper that takes the file name. Its report is still local to the helper and is gone before any child is made, as it was with the inner block. A small helper that adds a band with a name and a height serves both the template and the child. MakeChild keeps its signature, its CheckDataPage call and its TemplateFileName assignment.

The remaining risk is the assumption that InheritFromTemplate leaves heights alone. The header says the report's own objects are kept beside the template's and that a refused inheritance leaves the report as it was, so 40 should persist for own bands and 20 should arrive with the template's. No check is loosened, because every name and its position are still compared, now together with the origin. I leave out the case of a child without a clash under imDefault: whether the common Page1 alone leads to a question still has to be checked before a test may claim either answer.

@@ -27,25 +27,55 @@
     return report;
 }
 
+// The template's band and the child's own ones differ in height, which tells two bands of the same
+// name apart once the report has inherited.
+constexpr int TemplateBandHeight = 20;
+constexpr int OwnBandHeight = 40;
+
+void AddBand(TfrxReportPage *page, const QString &name, int height)
+{
+    auto *band = new TfrxMasterData(page);
+    band->SetName(name);
+    band->SetHeight(height);
+}
+
+// Saves the parent template, whose page holds MasterData1 alone.
+void SaveTemplate(const QString &fileName)
+{
+    auto parent = NewReport();
+    auto *page = new TfrxReportPage(parent.get());
+    page->SetName(QStringLiteral("Page1"));
+    AddBand(page, QStringLiteral("MasterData1"), TemplateBandHeight);
+    parent->SaveToFile(fileName);
+}
+
 // A report whose page holds MasterData1, as its parent template does, and MasterData2.
 void MakeChild(TfrxReport &child, const QString &fileName)
 {
     auto *page = new TfrxReportPage(&child);
     page->SetName(QStringLiteral("Page1"));
-    (new TfrxMasterData(page))->SetName(QStringLiteral("MasterData1"));
-    (new TfrxMasterData(page))->SetName(QStringLiteral("MasterData2"));
+    AddBand(page, QStringLiteral("MasterData1"), OwnBandHeight);
+    AddBand(page, QStringLiteral("MasterData2"), OwnBandHeight);
     child.CheckDataPage();
     child.TemplateFileName = fileName;
 }
 
-QStringList ChildNames(TfrxReport &report)
+// The bands of Page1, each as its origin and its name: "template MasterData1", "own MasterData2".
+QStringList PageBands(TfrxReport &report)
 {
     // Keeps the order of the children, which shows where an inherited band was placed. A report
     // without Page1 gives an empty list.
     QStringList names;
     TfrxComponent *page = report.FindObject(QStringLiteral("Page1"));
-    for (int i = 0; page && i < page->ChildCount(); ++i)
-        names << page->Child(i)->Name();
+    for (int i = 0; page && i < page->ChildCount(); ++i) {
+        TfrxComponent *band = page->Child(i);
+        QString origin = QStringLiteral("unknown");  // a height that neither side gave
+        if (!frxDiffers(band->Height(), TemplateBandHeight))
+            origin = QStringLiteral("template");
+        else if (!frxDiffers(band->Height(), OwnBandHeight))
+            origin = QStringLiteral("own");
+        names << QStringLiteral("%1 %2").arg(origin, band->Name());
+    }
     return names;
 }
 
@@ -55,27 +85,21 @@
 {
     QTemporaryDir dir;
     const QString parentPath = dir.filePath(QStringLiteral("parent.fr3"));
-    {
-        auto parent = NewReport();
-        auto *page = new TfrxReportPage(parent.get());
-        page->SetName(QStringLiteral("Page1"));
-        (new TfrxMasterData(page))->SetName(QStringLiteral("MasterData1"));
-        parent->SaveToFile(parentPath);
-    }
+    SaveTemplate(parentPath);
 
     struct Case {
         const char *choice;  // the radio button checked, or nullptr for Cancel
         bool inherited;
-        QStringList names;
+        QStringList bands;
     };
     // Parent and child both hold MasterData1. Deleting drops the child's own copy. Renaming keeps
     // it under the first free number: MasterData2 is taken, so it becomes MasterData3. Cancel
-    // leaves the child as it was, with the same names as after deleting, so only the result and
-    // ParentReport tell those two apart.
+    // leaves the child as it was: the names are the same as after deleting, but MasterData1 is
+    // still the child's own band.
     const Case cases[] = {
-        {"DeleteRB", true, {"MasterData1", "MasterData2"}},
-        {"RenameRB", true, {"MasterData1", "MasterData3", "MasterData2"}},
-        {nullptr, false, {"MasterData1", "MasterData2"}},
+        {"DeleteRB", true, {"template MasterData1", "own MasterData2"}},
+        {"RenameRB", true, {"template MasterData1", "own MasterData3", "own MasterData2"}},
+        {nullptr, false, {"own MasterData1", "own MasterData2"}},
     };
     for (const Case &c : cases) {
         ScriptedUi ui;
@@ -95,8 +119,35 @@
         auto child = NewReport();
         MakeChild(*child, dir.filePath(QStringLiteral("child.fr3")));
         EXPECT_EQ(child->InheritFromTemplate(parentPath), c.inherited) << (c.choice ? c.choice : "Cancel");
-        EXPECT_EQ(ChildNames(*child), c.names) << (c.choice ? c.choice : "Cancel");
+        EXPECT_EQ(PageBands(*child), c.bands) << (c.choice ? c.choice : "Cancel");
         EXPECT_EQ(child->ParentReport().isEmpty(), !c.inherited);
+    }
+}
+
+TEST(ReportServiceHooks, AModeGivenByTheCallerResolvesClashesWithoutTheForm)
+{
+    QTemporaryDir dir;
+    const QString parentPath = dir.filePath(QStringLiteral("parent.fr3"));
+    SaveTemplate(parentPath);
+
+    struct Case {
+        const char *label;
+        TfrxInheriteMode mode;
+        QStringList bands;
+    };
+    // The same bands as after the matching answer in the form.
+    const Case cases[] = {
+        {"imDelete", imDelete, {"template MasterData1", "own MasterData2"}},
+        {"imRename", imRename, {"template MasterData1", "own MasterData3", "own MasterData2"}},
+    };
+    for (const Case &c : cases) {
+        ScriptedUi ui;  // expects nothing, so opening the form fails the test
+        auto child = NewReport();
+        MakeChild(*child, dir.filePath(QStringLiteral("child.fr3")));
+        EXPECT_TRUE(child->InheritFromTemplate(parentPath, c.mode)) << c.label;
+        EXPECT_EQ(PageBands(*child), c.bands) << c.label;
+        EXPECT_FALSE(child->ParentReport().isEmpty()) << c.label;
+        EXPECT_TRUE(ui.Prompts().isEmpty()) << c.label;
     }
 }
 
